In the log query tests, the stand-in for the log table returns the same rows whatever the screen searches for. Every row is a system entry of u07 dated 5 March 2026, even when the condition asks for operation entries, for all users, or for 31 March. A wrong condition can therefore still fill the grid, and no check notices. The log table should hold entries that differ in user, kind and time, and a search should return the ones its condition selects. The refresh tests should then check which entries the grid shows. The screen itself must not change.

The branch of `TableEntity::Search` for id 1017 reads its condition for one purpose only: to see whether it contains `1 = 2`. For any other condition it counts down from `world_->logRows` and adds rows that are fixed in everything but their number. Each row has the type E, the user `u07` and a time on 2026-03-05. The user, the range and the kind in the condition have no effect on the result.

That makes the answer contradict the question in ordinary cases. The server time in `SetUp` is 31 March 2026, and the comment there says that the screen's default range is that whole day. The default refresh therefore asks for a day on which the fake holds nothing, and it still receives three rows. A refresh for the operation kind receives three rows marked E.

The existing checks on the condition's text are useful, and I keep them. In the switching test, however, the check after the second refresh only looks for `And LogType = 'P'` somewhere in the text. It says nothing about the rows that end up in the grid. `RecordCount()` being 3 in the refresh test follows from `logRows`, not from the condition, so it would hold for almost any search.

The users branch of the same fake suggests the remedy, because `World` already holds a `users` table that a search draws from. I give the log the same shape: a small `LogRow` struct and a `logs` vector in `World`, filled in `SetUp` beside the users. `logRows` goes away, because a count cannot say which user, kind or time a row belongs to.

A cheaper way would be to copy the requested kind and date from the condition into the generated rows. The rows would then look right, but they would agree with any condition, including a wrong one. Rows that exist independently of the search are the only ones that can be wrongly included or left out, so I filter a fixed table instead.

The filter is a function `Selects` that takes the condition and one row. It understands the parts that the refresh test spells out: `UserCode = '...'`, `LogTime Between '...' And '...'` and `LogType = '...'`. A part that is missing from the condition does not restrict the rows, which is how a database would behave when the user part is dropped. The condition `1 = 2` still selects nothing, so the tests that expect an empty grid after a kind switch keep their meaning.

The two bounds need care. The end bound is found through the text `' And '`, with a quote on both sides. In `UserCode = 'u07' And LogTime Between` the word after `And` has no quote before it, so the first match is the one between the two dates. The times in the table use the same year-first text form as the pickers, so comparing them as strings orders them correctly. Both bounds are inclusive, as `Between` is.

The table holds seven rows, newest first. Three are the system entries of u07 that the other tests rely on, `entry 3`, `entry 2` and `entry 1`, now on 31 March at 03:00, 02:00 and 01:00. One is an operation entry of u07 at 04:00, and one is a system entry of u08 at exactly 00:00:00. The last two are u07 entries one second outside the day, at midnight on 1 April and at 23:59:59 on 30 March. Each extra row differs from the wanted ones in a single respect, so a lost part of the condition shows up as a specific extra entry.

Take the default refresh of an administrator, whose condition names u07, the whole of 31 March and the kind E. Today it yields `entry 3`, `entry 2` and `entry 1`, all dated 2026-03-05. With the table it yields the same three contents, now dated inside the range. If the kind is switched to operation and the search runs again, today's fake returns those three E rows once more, whereas the table returns only `operation 1`. If 全部 is chosen for the kind E, today's three rows become four, because `entry of u08` joins them.

To state this in the tests I need the contents of the grid, so the fixture gets a helper that walks the master entity from the first row and collects `LogContent`. It moves the cursor back to the first row afterwards. The refresh test keeps its count of 3 and adds the exact entries, both for the preselected user and for 全部. The switching test checks the operation entry, and after switching back it refreshes again and expects the three system entries.

I also want one case where the range is the deciding part. A new test types 01:30:00 and 02:30:00 on 31 March into the pickers and refreshes, and only `entry 2` may remain. I place the bounds half an hour from the neighbouring entries, so the case depends on the range and not on the rounding of a time to whole seconds. The row of u08 at 00:00:00 already covers the inclusive start of the day.

One assumption remains. Some tests open the screen as an ordinary user, and the filter now applies to them too, so their condition must name u07. The only item in that user's list is u07, so this is probably what the screen sends, just as it does for an administrator. The fake does not apply the requested order. The table is simply kept newest first, and the existing check on `LogTime Desc` still guards the order that is asked for.

@@ -30,14 +30,40 @@
   bool active;
 };
 
+// A row of the log table that the entity with id 1017 draws from. The time has the text form of
+// the pickers, so it compares as a string with the bounds of a search.
+struct LogRow {
+  const char* time;
+  const char* type;  // E or P
+  const char* user;
+  const char* content;
+};
+
+// Whether the condition of a log search selects the row. The user, time range and kind parts are
+// understood; a part that is missing restricts nothing, and 1 = 2 selects no row.
+bool Selects(std::string_view where, const LogRow& row) {
+  if (where.find("1 = 2") != std::string_view::npos) return false;
+  // Hands the text from the end of lead up to the next quote to test.
+  const auto passes = [where](std::string_view lead, auto test) {
+    const std::size_t at = where.find(lead);
+    if (at == std::string_view::npos) return true;
+    const std::string_view rest = where.substr(at + lead.size());
+    return test(rest.substr(0, rest.find('\'')));
+  };
+  return passes("UserCode = '", [&](std::string_view v) { return v == row.user; }) &&
+         passes("LogTime Between '", [&](std::string_view v) { return v <= row.time; }) &&
+         passes("' And '", [&](std::string_view v) { return v >= row.time; }) &&
+         passes("LogType = '", [&](std::string_view v) { return v == row.type; });
+}
+
 // What the entities of one test answer, and what they were asked.
 struct World {
   // Decides whether the entity with id 2005 answers one row (UGrpCode 00, UserID 7) or none.
   bool administrator = false;
   std::vector<UserRow> users;
-  // The number of rows the entity with id 1017 returns for any condition that is not the
-  // empty-grid one.
-  int logRows = 3;
+  // The log table, kept newest first. The entity with id 1017 returns the rows that the condition
+  // selects, in this order.
+  std::vector<LogRow> logs;
   struct Search {
     std::int32_t classId;
     std::string where, order;
@@ -88,14 +114,8 @@
                      {"LogType", dataset::FieldType::kString, 1},
                      {"UserCode", dataset::FieldType::kString, 10},
                      {"LogContent", dataset::FieldType::kString, 40}});
-      // The condition 1 = 2 empties the grid, and for it no rows come back. Otherwise i counts
-      // down from logRows: with 3, the rows are 03:00, 02:00 and 01:00 (entry 3, 2, 1), newest
-      // first.
-      if (where.find("1 = 2") == std::string_view::npos) {
-        for (int i = world_->logRows; i > 0; --i) {
-          AddRow({"2026-03-05 0" + std::to_string(i) + ":00:00", "E", "u07",
-                  "entry " + std::to_string(i)});
-        }
+      for (const LogRow& row : world_->logs) {
+        if (Selects(where, row)) AddRow({row.time, row.type, row.user, row.content});
       }
     } else {
       // Any other entity gets an empty table with one column, enough for the screen to bind to.
@@ -127,6 +147,15 @@
     // User 9 is inactive, so only users 7 and 8 reach an administrator's list. The searches below
     // show that user 7 is the session's user.
     world_.users = {{7, "u07", "王五", true}, {8, "u08", "赵六", true}, {9, "u09", "停用", false}};
+    // Entries 3, 2 and 1 are the system log of user 7 on the server's day. Each other row differs
+    // from them in one respect: the kind, the user, or a time just outside that day.
+    world_.logs = {{"2026-04-01 00:00:00", "E", "u07", "day after"},
+                   {"2026-03-31 04:00:00", "P", "u07", "operation 1"},
+                   {"2026-03-31 03:00:00", "E", "u07", "entry 3"},
+                   {"2026-03-31 02:00:00", "E", "u07", "entry 2"},
+                   {"2026-03-31 01:00:00", "E", "u07", "entry 1"},
+                   {"2026-03-31 00:00:00", "E", "u08", "entry of u08"},
+                   {"2026-03-30 23:59:59", "E", "u07", "day before"}};
     // The server time is 14:20 on 31 March 2026. The screen's default range is that whole day.
     AnswerServerDate(Date(2026, 3, 31, 14, 20, 0));
     // Operation 333 is answered for every test, so each call the screen makes to it succeeds.
@@ -164,6 +193,16 @@
     const auto logs = world_.Of(1017);
     return logs.empty() ? "<none>" : Utf8(logs.back().where);
   }
+  // The LogContent of every row in the grid, from the top. Leaves the cursor on the first row.
+  std::vector<std::string> GridEntries(TfrmsysLogQuery& form) const {
+    std::vector<std::string> out;
+    auto* logs = form.MasterEntity();
+    for (logs->First(); !logs->Eof(); logs->Next()) {
+      out.push_back(logs->FieldByName("LogContent").AsString());
+    }
+    logs->First();
+    return out;
+  }
   // Works the clearing dialog: chooses the kind and the two dates, then OK (or cancel).
   void ScriptClearing(bool operate, const char* begin, const char* end, bool ok = true) {
     // Captures by value, because the lambda runs later, during the dialog's ShowModal inside
@@ -241,8 +280,9 @@
             "UserCode = 'u07' And LogTime Between '2026-03-31 00:00:00' And '2026-03-31 "
             "23:59:59' And LogType = 'E'");
   EXPECT_EQ(logs[0].order, "LogTime Desc");
-  // Three rows, because World.logRows is 3 and the condition is not 1 = 2.
+  // Of the log table, only the system entries of user 7 on that day match.
   EXPECT_EQ(form->MasterEntity()->RecordCount(), 3);
+  EXPECT_EQ(GridEntries(*form), (std::vector<std::string>{"entry 3", "entry 2", "entry 1"}));
   EXPECT_TRUE(form->actBrower->Enabled());
 
   // "全部" drops the user but keeps the time range and the kind.
@@ -250,6 +290,17 @@
   form->actRefresh->Execute();
   EXPECT_EQ(LastLogWhere(),
             "LogTime Between '2026-03-31 00:00:00' And '2026-03-31 23:59:59' And LogType = 'E'");
+  EXPECT_EQ(GridEntries(*form),
+            (std::vector<std::string>{"entry 3", "entry 2", "entry 1", "entry of u08"}));
+}
+
+TEST_F(LogQueryTest, RefreshShowsOnlyTheEntriesOfTheTypedRange) {
+  auto form = Open();
+  ASSERT_TRUE(form->dtpBgnDate->UserType("2026-03-31 01:30:00"));
+  ASSERT_TRUE(form->dtpEndDate->UserType("2026-03-31 02:30:00"));
+  ASSERT_TRUE(form->actRefresh->Execute());
+  // Entry 1 lies before the range and entry 3 after it.
+  EXPECT_EQ(GridEntries(*form), std::vector<std::string>{"entry 2"});
 }
 
 TEST_F(LogQueryTest, SwitchingTheKindEmptiesTheGridUntilTheNextRefresh) {
@@ -264,9 +315,13 @@
   EXPECT_TRUE(form->MasterEntity()->IsEmpty());
   form->actRefresh->Execute();
   EXPECT_NE(LastLogWhere().find("And LogType = 'P'"), std::string::npos) << LastLogWhere();
+  EXPECT_EQ(GridEntries(*form), std::vector<std::string>{"operation 1"});
   ASSERT_TRUE(form->rdoSystem->Click());
   EXPECT_EQ(form->CurrentLogType(), "E");
   EXPECT_TRUE(form->MasterEntity()->IsEmpty());
+  // Back on the system kind, a refresh brings its entries again and no operation entry.
+  form->actRefresh->Execute();
+  EXPECT_EQ(GridEntries(*form), (std::vector<std::string>{"entry 3", "entry 2", "entry 1"}));
 }
 
 TEST_F(LogQueryTest, AStartTextAfterTheEndTextStopsTheSearch) {
